When the clear reward window opens, the reward's picture and its count label are already at full size, so nothing draws the player's eye to what was won. Let the picture pop in shortly after the window opens, and the count just after it. Claiming early must still shrink the picture from full size. The item must still be handed over as the window opens.

OpenClearRewardWindow writes the count into ClearRewardLabel, activates the matching entry of ClearRewardItem and then opens the window. The picture and the count therefore appear at whatever scale their nodes already have, and the only motion is what ShowPopup gives the window as a whole. The reward itself gets no moment of its own, although the claim later plays a shrink on the same picture.

I want a small PopIn helper that remembers a node's scale, sets the scale to 0 and tweens it back with Ease::OutBack after a delay. One delayed tween per node is enough, because OutBack overshoots by itself, so I need no sequence with a separate settling part. The helper reads the target size from the node instead of assuming 1, since the count label may have been laid out at another scale. Before reading the size, it completes any tween still bound to the node; otherwise a half-grown scale could be taken for the full one. Both nodes have to be scaled down before ShowPopup runs, so that neither is drawn at full size first.

The claim needs care. Co_Clear_Reward_Get_Aim starts a tween of the picture to scale 0 over 0.5 s, and Clear_Reward_Get_Aim is called from PopupManager, so a claim can probably arrive while the picture is still growing. Two scale tweens would then write the same node. A plain Kill would avoid that, but a claim during the delay would find the picture at scale 0 and shrink nothing. Kill with complete set to true jumps the picture to its full size first, and the shrink reads its start value from there. If a second claim came during the shrink, the picture would simply vanish at once. The count may finish growing during the claim, because the claim does not shrink it.

Take a picture whose resting scale is 1 and a reward_item of 1. At present the picture has scale 1 and the label reads "x1" as soon as the window opens. With the change the label still reads "x1" at once, but both nodes start at scale 0. The picture grows from 0.25 s to 0.5 s after the opening and the count from 0.4 s to 0.65 s. For a claim 0.1 s after the opening, the present code shrinks the picture from 1 to 0. The new code finds it at 0, completes it to 1 and then shrinks it over the same 0.5 s.

SpecialBubbleCountControl is still called before any of this, so the stock does not depend on the animation. Both nodes may be null, so each is checked before its pop. A test should pin down that the picture is active at scale 0 right after the opening, that both nodes are back at their resting scale once 0.65 s have passed, and that an early claim starts its shrink from full size.

@@ -64,6 +64,22 @@
     ui->Open_Popup_Aim(*window, false);
   else
     ui->Close_Popup_Aim(*window);
+}
+
+// The clear reward's picture pops in a moment after its window opens, its count just after it
+// (seconds from the opening, and the length of each pop).
+constexpr float kRewardPictureDelay = 0.25f;
+constexpr float kRewardCountDelay = 0.4f;
+constexpr float kRewardPopTime = 0.25f;
+
+// Hides the node by its scale and, after the delay, grows it back to the size it had. A tween
+// still bound to the node is completed first, so that a half-grown size is not taken for the full
+// one.
+void PopIn(engine::TweenManager& tweens, engine::Node& node, float delay) {
+  tweens.Kill(node, true);
+  const engine::Vec2 size = node.LocalScale();
+  node.SetLocalScale(0);
+  tweens.Scale(node, size, kRewardPopTime).SetDelay(delay).SetEase(engine::Ease::OutBack);
 }
 
 std::string Times(int n) {
@@ -482,7 +498,12 @@
   // Co_Clear_Reward_Get_Aim only plays the claim.
   if (context_.shooter) context_.shooter->SpecialBubbleCountControl(item, reward_item);
   SetText(ClearRewardLabel, Times(reward_item));
-  Show(ClearRewardItem[static_cast<size_t>(item)], true);
+  engine::Node* picture = ClearRewardItem[static_cast<size_t>(item)];
+  Show(picture, true);
+  // Both are scaled down before the window opens, so neither is seen at full size first.
+  engine::TweenManager& tweens = engine().Tweens();
+  if (picture) PopIn(tweens, *picture, kRewardPictureDelay);
+  if (ClearRewardLabel) PopIn(tweens, ClearRewardLabel->node(), kRewardCountDelay);
   Show(ClearRewardAdsObject, true);
   OpenWindow(Window::ClearReward);
   ShowPopup(context_.windowStack, clearRewardWindow, true);
@@ -503,7 +524,12 @@
   engine::Node* image = clearRewardIndex >= 0 && clearRewardIndex < 4
                             ? ClearRewardItem[static_cast<size_t>(clearRewardIndex)]
                             : nullptr;
-  if (image) tweens.Scale(*image, {0, 0}, 0.5f);
+  if (image) {
+    // The claim may come while the picture still pops in: it jumps to its full size first, so the
+    // shrinking is always seen and no second tween changes the same scale.
+    tweens.Kill(*image, true);
+    tweens.Scale(*image, {0, 0}, 0.5f);
+  }
   if (clearRewardCoinLabel) {
     engine::Node& counter = clearRewardCoinLabel->node();
     tweens.NewSequence()
